The worker tests should also cover an explicit Shutdown: a job still queued at that point is discarded without running, and the same worker accepts and runs new jobs afterwards. They should also confirm that tickets for jobs which ran on the threaded worker do not read as dropped.

BackgroundWorker declares two promises about Shutdown: the queued jobs are dropped, and a Submit afterwards starts the threads again. The test EndingTheWorkerDropsQueuedJobsAndTheirTicketsReadDone is about ending the worker, after which no further Submit is possible, so it cannot cover the second promise. There is also a gap in the threaded test. For each ticket it checks IsDone, the result and an empty Error, but it does not check that Dropped is false.

That second gap is easy to see with a value. For i = 3 the job writes 9, IsDone is true and Error is empty. If the ticket wrongly reported Dropped as true, those three checks would still pass. Expecting Dropped to be false in the same loop closes this for all 64 tickets, and it fits there because every ticket has already been waited on.

For Shutdown I want a separate test, because the worker has to outlive the call. The first job is submitted in manual mode. On a threaded worker, a thread could take the job before Shutdown, and the expected outcome would then depend on timing. In manual mode the job is still queued, so the test can require that its ticket is done and dropped and that queuedRan stays false. The test then turns manual mode off and submits a second job to the same worker. After Wait, laterRan must be true and that ticket must not read as dropped.

Wait runs a job itself if the job is still in the queue, so this test shows that the worker accepts and completes work after Shutdown, but not which thread ran it. Proving that a thread was restarted would mean polling the ticket without Wait, and a failure would then need a timeout; I prefer to avoid that. Both flags can be plain bools: the first job never runs, and the second flag is read only after Wait returns. The jobs capture these locals by reference, which is safe because both tickets are done before the test ends.

@@ -30,6 +30,7 @@
     for (auto& t : tickets) t->Wait();
     for (int i = 0; i < 64; ++i) {
         EXPECT_TRUE(tickets[i]->IsDone());
+        EXPECT_FALSE(tickets[i]->Dropped());
         EXPECT_EQ(results[i], i * i);
         EXPECT_TRUE(tickets[i]->Error().empty());
     }
@@ -85,6 +86,25 @@
     }
 }
 
+TEST(BackgroundWorkerTest, ShutdownDropsQueuedJobsAndTheWorkerStillTakesNewOnes) {
+    BackgroundWorker worker;
+    // Manual mode keeps the job queued, so Shutdown is certain to find it there.
+    worker.SetManual(true);
+    bool queuedRan = false;
+    auto queued = worker.Submit([&] { queuedRan = true; });
+    worker.Shutdown();
+    EXPECT_TRUE(queued->IsDone());
+    EXPECT_TRUE(queued->Dropped());
+    EXPECT_FALSE(queuedRan);
+    // The same worker goes on to run what it is given next.
+    worker.SetManual(false);
+    bool laterRan = false;
+    auto later = worker.Submit([&] { laterRan = true; });
+    later->Wait();
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(later->Dropped());
+}
+
 TEST(BackgroundWorkerTest, EndingTheWorkerDropsQueuedJobsAndTheirTicketsReadDone) {
     auto captured = std::make_shared<int>(0);
     std::shared_ptr<WorkTicket> ticket;
